The invalid UTF-8 test for the stream readers tries a single byte string: two stray bytes and a sequence cut off at the end of the value. A reader that mishandled overlong forms, surrogates, code points above U+10FFFF, or valid multi-byte characters beside bad bytes would still pass. Please cover those kinds for claude, qwen and opencode, each reported as its own test. Also check that tool input nested in an array is repaired like a top-level string, and that claude and qwen count the repaired line as a decoded event, not an invalid one.

The present test builds one string, `bad`, and sends it through three readers. The string has the stray bytes FF and FE and then E2 82, which is the start of a three-byte sequence that the closing quote cuts off. `want` has one U+FFFD for each of those four bytes. That pins the basic rule, but only for bytes that are wrong in the simplest ways.

A UTF-8 check can go wrong in places this string never touches. The bytes C0 AF have the shape of a two-byte sequence but are an overlong form. ED A0 80 has the shape of a three-byte sequence but encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A validator that looks only at lead and continuation bytes accepts all three, and the JSON parser would then probably reject the line, which is the loss the file's opening comment warns about. The present string would not reveal it.

The opposite mistake is also open. `bad` contains no complete multi-byte character, so a reader that replaced every non-ASCII byte would satisfy the current `want`. Two inputs close this. C3 A9 FF E2 82 AC must keep both valid characters and change only the FF. E2 82 C3 A9 has a cut-off sequence ended by a valid character instead of by the quote, so it must give two replacement characters followed by C3 A9 intact.

Take ED A0 80 between "a" and " b" as an example. Under the present lines this value is never sent, so nothing is asserted about it. Under the new lines the claude and qwen readers must deliver "a", three U+FFFD and " b" as text, and all three readers must deliver the same value in the tool's `cmd`. The original string stays as the first sample with the same expected value, so the check that exists today is kept.

The expected counts follow from the rule the file already states, one U+FFFD for each invalid byte, and from the existing expectation that E2 82 becomes two of them. None of the bytes in the overlong, surrogate or out-of-range samples belongs to a valid character, so the samples expect two, three and four replacements. I rely on the readers sharing that rule for these forms, which is probably so because the comment makes no exception.

For the structure I choose a value-parameterised test over a second loop around `cases`. A nested loop would need another trace to tell samples apart, and an `ASSERT` failing on one sample would return from the test and hide the rest. With parameters each sample runs and reports by itself, and the table of readers can stay where it is. The cost is that the test's full name gains a prefix and a sample suffix, so a filter written for the exact old name no longer matches. I also give the sample type a `PrintTo` that writes its name, because otherwise the framework would print the object's raw bytes, pointer included.

Tool input needs one more step. Today only `cmd`, a string at the top level of `input`, is checked. A reader that repaired the top-level strings one by one would pass and still leave nested values broken. Both JSON lines therefore also carry `args`, an array holding the same bytes, and the test requires one element equal to `want`. It checks that the key is present and that the size is one before reading the element, so a missing value fails with a clear assertion instead of an exception.

The counters matter because a repaired line is a decoded line. The claude and qwen states count a line as invalid when it does not decode and otherwise add it to `eventCount`. The test feeds one line per state, so `eventCount` must be 1 and `invalidEventCount` must be 0. The state lives inside the feeding lambda, so the expectations belong there, and the surrounding `SCOPED_TRACE` still names the reader. The opencode state has no public counters of this kind, so I leave its lambda alone.

Two details in the sample table need care. A hex escape in a C++ literal takes every hex digit that follows, so an escape directly before the letter "b" would be misread; a space separates them wherever that letter appears. The samples must also contain no quote or backslash, because they are pasted unescaped into the JSON. I leave `hasText` false for opencode: its line is a tool event with no text part, so a text expectation there would be wrong. Nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 // The readers of the stream-json family (claude and the programs shaped like
 // it) on a line holding bytes that are not UTF-8: agents relay bytes from
 // files and tools, and such a line must arrive with U+FFFD for each invalid
-// byte, tool input included, instead of losing what it carried.
+// byte, tool input included, instead of losing what it carried. Valid
+// multi-byte characters beside such bytes must arrive as they were.
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,40 @@
 
 using feedFn = std::function<void(std::shared_ptr<Chan<Message>>, const std::string&)>;
 
-TEST(StreamInvalidUTF8Test, TextAndToolInputArriveWithReplacementCharacters) {
-  const std::string bad = "a\xff\xfe b \xe2\x82";  // two stray bytes and a cut-off sequence
-  const std::string r = "\xEF\xBF\xBD";             // U+FFFD
-  const std::string want = "a" + r + r + " b " + r + r;
+// Bytes put into a JSON string as they are, and the text that must arrive.
+struct byteSample {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::string bytes;
+  std::string want;
+};
+
+void PrintTo(const byteSample& s, std::ostream* os) { *os << s.name; }
+
+std::vector<byteSample> byteSamples() {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  return {
+      // Two stray bytes and a sequence cut off by the end of the string.
+      {"StrayAndCutOff", "a\xff\xfe b \xe2\x82", "a" + r + r + " b " + r + r},
+      {"BetweenValidCharacters", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + r + "\xE2\x82\xAC"},
+      {"CutOffByValidCharacter", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
+      // Well-formed in shape only: no byte of these belongs to a character.
+      {"Overlong", "a\xC0\xAF b", "a" + r + r + " b"},
+      {"Surrogate", "a\xED\xA0\x80 b", "a" + r + r + r + " b"},
+      {"AboveLastCodePoint", "a\xF4\x90\x80\x80 b", "a" + r + r + r + r + " b"},
+  };
+}
+
+class StreamInvalidUTF8Test : public ::testing::TestWithParam<byteSample> {};
+
+TEST_P(StreamInvalidUTF8Test, TextAndToolInputArriveWithReplacementCharacters) {
+  const std::string bad = GetParam().bytes;
+  const std::string want = GetParam().want;
   const std::string assistant = "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"" + bad +
                                 "\"},{\"type\":\"tool_use\",\"id\":\"t1\",\"name\":\"Bash\",\"input\":{\"cmd\":\"" + bad +
-                                "\"}}]}}";
+                                "\",\"args\":[\"" + bad + "\"]}}]}}";
   const std::string opencodeTool =
       "{\"type\":\"tool_use\",\"part\":{\"tool\":\"bash\",\"callID\":\"t1\",\"state\":{\"status\":\"running\","
-      "\"input\":{\"cmd\":\"" + bad + "\"}}}}";
+      "\"input\":{\"cmd\":\"" + bad + "\",\"args\":[\"" + bad + "\"]}}}}";
   struct Case {
     const char* name;
     std::string line;
@@ -41,11 +67,15 @@
        [](auto messages, const std::string& line) {
          claudeStreamState st(messages, "m", nullptr);
          st.handleLine(line);
+         EXPECT_EQ(st.eventCount, 1);
+         EXPECT_EQ(st.invalidEventCount, 0);
        }},
       {"qwen", assistant, true,
        [](auto messages, const std::string& line) {
          qwenStreamState st(messages, "m", false);
          st.handleLine(line);
+         EXPECT_EQ(st.eventCount, 1);
+         EXPECT_EQ(st.invalidEventCount, 0);
        }},
       {"opencode", opencodeTool, false,
        [](auto messages, const std::string& line) {
@@ -71,8 +101,15 @@
     ASSERT_NE(tool, nullptr) << "no tool use arrived";
     ASSERT_TRUE(tool->Input.contains("cmd")) << "the tool's input was lost";
     EXPECT_EQ(tool->Input.at("cmd"), want);
+    ASSERT_TRUE(tool->Input.contains("args")) << "the tool's nested input was lost";
+    const auto& args = tool->Input.at("args");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args.at(0), want);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StreamInvalidUTF8Test, ::testing::ValuesIn(byteSamples()),
+                         [](const ::testing::TestParamInfo<byteSample>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stream_utf8_test
